The live room tests check how a connection stops or fails, but nothing confirms that the dashboard can bring a room up again afterwards. A streamer who stops, or whose room is unreachable or cut off, will press the connect button next, so that path matters. Please cover connecting again after a stop, after rooms that cannot be reached, and after a room that is cut off while the relay keeps running. The check for several unreachable names in a row should also prove that each name gets its own attempt, not the previous name's result.

The tests here follow a connection up to its end and then finish. After a stop, the first test reads `DURUM: DURDURULDU`, sees the button text return to `BAĞLAN`, pumps the event loop for 300 milliseconds and checks that the note is empty. Nothing presses the button again. A stop that left the program unable to start a second connection would therefore pass, although the label promises that connecting is possible.

The loop over `boyle_biri_yok` and `uyuyan` does connect twice, but its check is weaker than it looks. It waits for `DURUM: BAŞARISIZ` and then compares the note with `Canlı bulunamadı.`, and both values are the same for both names. When the second name is entered, the display still holds the first name's failure. If the second click did nothing, `wait_for` would return at once, the note would match and the button would still be enabled. Asserting `DURUM: BAĞLANILIYOR...` right after `connect_to(name)` closes this hole: for `uyuyan`, a leftover `DURUM: BAŞARISIZ` now fails the test instead of satisfying it.

Checking a new connection has the same trap of stale state, so I want one helper in the test class that handles it, not three slightly different copies. `expect_connects_again` empties the comment log, connects, requires the connecting status immediately, waits for `DURUM: BAĞLANDI`, checks the button text and then waits for a comment containing `(OKUNMAZ)`. Clearing the log matters because a comment from an earlier session could otherwise satisfy the last wait. With an old line ending in `(OKUNMAZ)` still in the log, a bare `contains` is true before the new room has sent anything; after the clear it is false until a comment is appended.

For a connection lost in the middle of a room, the present test calls `sim.stop()`, which takes the whole relay away. That is a valid case, but it leaves nothing to connect to afterwards. Restarting the simulator on the same port would be one way round this, but it would depend on rebinding the port and on the server supporting a second start, neither of which is this file's subject. The simulator's frame type already has a `drop` action that cuts one connection without a close frame, so a scripted room named `kopan` gives the same kind of loss while the other rooms stay reachable.

I let `kopan` send its connect message at 0.1 seconds and cut the connection at 1.5 seconds. The test has to observe `DURUM: BAĞLANDI` between the two, and `wait_for` polls every 20 milliseconds, so the gap should be comfortable on a slow machine. The neighbouring room `biten` gets by with 0.5 seconds between its frames only because its connected status stays on the display after the end. Here the status moves on to `DURUM: BAŞARISIZ`, so a short gap could be missed.

The expected outcome for `kopan` follows from the relay client's contract: losing the connection without an end message is a failure, distinct from a missing user or a user who is not live. The note should therefore be `Bağlantı hatası.`, and the button should be enabled. The contrast with `biten`, which does send an end message and keeps showing `DURUM: BAĞLANDI`, is worth pinning down, because the two rooms differ only in their last frame and its time.

After a stop I reconnect to `demo` only once the existing 300 millisecond pump and the empty note check are done. This keeps the meaning of the existing check and gives late work from the first connection time to drain before the log is cleared. A second click on the button must then show `DURUM: DURDURULDU` again, so the test covers a full second cycle.

I leave the note line out of the helper. After a failure, a new connection probably clears the note, but the present tests do not establish that, and I do not want to assert a guess. The helper uses fatal assertions, which return only from the helper itself. In the two failure tests it is the last call, and after the stop the remaining check is a harmless status comparison. The file's opening comment also has to mention lost rooms and connecting again, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The program connects to a simulated live room from its dashboard, shows what arrives in
-// its logs, stops, and reports rooms that cannot be reached.
+// its logs, stops, reports rooms that cannot be reached or are lost, and connects again after
+// a stop or a failure.
 #include "room_fixture.h"
 
 namespace {
@@ -17,7 +18,22 @@
         using F = krv::livesim::TimedFrame;
         sim.add_scenario_room("biten", {F{0.1, F::Action::send, krv::livesim::connect_message()},
                                         F{0.6, F::Action::send, krv::livesim::end_message()}});
+        // This one is cut without an end message, while the relay itself stays up.
+        sim.add_scenario_room("kopan", {F{0.1, F::Action::send, krv::livesim::connect_message()},
+                                        F{1.5, F::Action::drop, {}}});
         start();
+    }
+
+    // Connects to a room that sends comments, after an earlier connection has ended. The comment
+    // log is emptied first, so that lines of the earlier room cannot pass for new ones.
+    void expect_connects_again(const char* name) {
+        launcher->event_logs().clear(krv::EventLog::comment);
+        connect_to(name);
+        ASSERT_EQ(status(), "DURUM: BAĞLANILIYOR...");
+        ASSERT_TRUE(wait_for([&] { return status() == "DURUM: BAĞLANDI"; })) << diag.str();
+        EXPECT_EQ(launcher->dashboard()->conn_btn->text(), "BAĞLANTIYI DURDUR");
+        ASSERT_TRUE(wait_for([&] { return log_text(krv::EventLog::comment).contains("(OKUNMAZ)"); }))
+            << sim_log.str();
     }
 };
 
@@ -37,15 +53,23 @@
     EXPECT_EQ(launcher->dashboard()->conn_btn->text(), "BAĞLAN");
     pump(300);
     EXPECT_EQ(launcher->dashboard()->note_lbl->text(), "");  // a stop is no failure
+
+    // The stop leaves nothing behind that keeps the same room from being shown and stopped again.
+    expect_connects_again("demo");
+    launcher->dashboard()->conn_btn->click();
+    EXPECT_EQ(status(), "DURUM: DURDURULDU");
 }
 
 TEST_F(LiveRoomTest, RoomsThatCannotBeReachedFail) {
     for (const char* name : {"boyle_biri_yok", "uyuyan"}) {
         connect_to(name);
+        // An attempt of its own: the failure awaited below is not the one of the name before.
+        ASSERT_EQ(status(), "DURUM: BAĞLANILIYOR...") << name;
         ASSERT_TRUE(wait_for([&] { return status() == "DURUM: BAŞARISIZ"; }, 30)) << name << diag.str();
         EXPECT_EQ(launcher->dashboard()->note_lbl->text(), "Canlı bulunamadı.") << name;
         EXPECT_TRUE(launcher->dashboard()->conn_btn->isEnabled());
     }
+    expect_connects_again("demo");
 }
 
 TEST_F(LiveRoomTest, ARoomThatEndsByItselfStaysShownAsConnected) {
@@ -58,6 +82,16 @@
     EXPECT_EQ(launcher->dashboard()->note_lbl->text(), "");
 }
 
+TEST_F(LiveRoomTest, ARoomCutWithoutAnEndMessageFailsAndAnotherCanFollow) {
+    connect_to("kopan");
+    ASSERT_TRUE(wait_for([&] { return status() == "DURUM: BAĞLANDI"; })) << diag.str();
+    ASSERT_TRUE(wait_for([&] { return status() == "DURUM: BAŞARISIZ"; }, 30)) << diag.str();
+    EXPECT_EQ(launcher->dashboard()->note_lbl->text(), "Bağlantı hatası.");
+    EXPECT_TRUE(launcher->dashboard()->conn_btn->isEnabled());
+    // The relay still serves its other rooms.
+    expect_connects_again("demo");
+}
+
 TEST_F(LiveRoomTest, TheRelayGoingAwayMidRoomIsAFailure) {
     connect_to("demo");
     ASSERT_TRUE(wait_for([&] { return status() == "DURUM: BAĞLANDI"; })) << diag.str();
